A member whose current subscription has a freeze dated in the future is shown as frozen straight away, days before the freeze begins. Staff who enter a freeze ahead of a trip thereby cost the member visits they are still entitled to. The member state should follow the subscription's dates until the freeze's start time and turn to frozen from that instant on.

The member state asks `hasOpenFreeze` whether the current subscription is frozen. That helper checks two things: the freeze's `subscriptionId` matches, and `resumedAt` is empty. It never looks at `frozenAt`, although `SubscriptionFreezeRow` always carries that instant. A freeze therefore counts from the moment its row exists, and a freeze entered for next week makes the function return `MembershipStatus::frozen` today.

The cure is to compare `frozenAt` with the `now` that the caller already passes in. I put the test for a single row into `isFreezeInForce` and let the search over the list use it, so the rule about dates stands in one place. The alternative is to have callers drop later freezes before the call. The members repository passes `d.freezes` along with `now`, so every caller would have to repeat the same rule, and one that forgot it would give a different answer for the same member. I also rename the search to `hasFreezeInForce`, because a freeze without a resume time is no longer enough for a yes.

Take a subscription running from day 0 to day 30, a freeze on it with `frozenAt` on day 15 and no `resumedAt`, and `now` on day 10. The present check matches the id, finds no resume time and returns frozen without a day count. With the new check, day 15 is not at or before day 10, so the frozen return is skipped and the subscription's dates decide the state further on. On day 15 exactly the comparison holds and the member is frozen. With `frozenAt` on day 8 and `now` on day 10, both versions return frozen.

The comparison is inclusive because a freeze entered with the current time has to work at that same instant. It uses microseconds through `us`, so UTC and local values compare as instants. I leave `resumedAt` as a plain present-or-absent test: it probably records a resumption that has already happened, and comparing it with a slightly older `now` could keep a member frozen just after being resumed. The same kind of lag now has a small cost at the start of a freeze, since a caller whose `now` is older than `frozenAt` sees the frozen state only once its time catches up. Callers are expected to pass the server-corrected time, so this should be brief. The subscription history view decides about open freezes with its own helper, which receives no time, so its label may still say frozen early; that has to be checked separately.

A test should pin the three positions of `now`: one microsecond before `frozenAt`, exactly on it, and after it. It should also cover a list with one later freeze and one already begun on the same subscription, which must give frozen whichever row comes first. A freeze that has begun but has a `resumedAt` must still not count, and neither must one that belongs to a subscription other than the current one.

@@ -28,11 +28,20 @@
     return s.status == SubscriptionStatus::cancelled;
 }
 
-// A freeze is open as long as it has no resume time.
-bool hasOpenFreeze(const QList<db::SubscriptionFreezeRow>& freezes, const QString& subscriptionId)
+// A freeze is in force from its start time, that instant included, for as long as it has no resume
+// time. One entered ahead for a later date is not in force yet.
+bool isFreezeInForce(const db::SubscriptionFreezeRow& f, const DateTime& now)
+{
+    return !f.resumedAt.has_value() && us(f.frozenAt) <= us(now);
+}
+
+// A subscription may have several freezes, say one begun and one entered ahead; one in force is
+// enough.
+bool hasFreezeInForce(const QList<db::SubscriptionFreezeRow>& freezes, const QString& subscriptionId,
+                      const DateTime& now)
 {
     return std::any_of(freezes.begin(), freezes.end(), [&](const db::SubscriptionFreezeRow& f) {
-        return f.subscriptionId == subscriptionId && !f.resumedAt.has_value();
+        return f.subscriptionId == subscriptionId && isFreezeInForce(f, now);
     });
 }
 }  // namespace
@@ -111,8 +120,10 @@
         }
     }
     // Only a freeze of the current subscription counts: one left open on a subscription
-    // that a renewal has replaced does not freeze the member.
-    if (hasOpenFreeze(freezes, current->id)) {
+    // that a renewal has replaced does not freeze the member. Before the start time of a
+    // freeze entered ahead, the dates below decide: with a freeze from day 15, day 10 is
+    // judged as if there were none.
+    if (hasFreezeInForce(freezes, current->id, now)) {
         return MembershipState{MembershipStatus::frozen, *current, std::nullopt};
     }
 
